readVersionRecord gives no record for a big-endian ELF file, even when the file is sound and carries one. A caller cannot tell this from a file that is damaged or has no record, so a binary built for a big-endian target looks as if it had no version at all. Please make the reader accept big-endian ELF files, both 32-bit and 64-bit, and return their version record. The record itself stays little-endian in those files too. Little-endian files must give the same results as today, and any other byte order value in the header must still be refused.

readVersionRecord looks at two identification bytes of the ELF header before it trusts anything else. Byte 4 is the class, and byte 5 is the byte order. The present condition returns nullopt whenever header[5] is not 1, and its comment says "little-endian only". A big-endian file has the value 2 there, so the function gives up before it reads a single field of the section table. The declaration promises nullopt for a file that is not ELF, is damaged or has no record, and a sound big-endian binary with a record is none of these.

The check is not arbitrary, because the code behind it really depends on it. shoff, shentsize, shnum and shstrndx all go through le, and so do the section offsets, the section sizes and the name offset in the loop. If I only allowed the value 2 in the condition, these fields would come out with their bytes reversed. The work is therefore to read the ELF structures in the order that the header names, and relaxing the check is only the last part of it.

There are two byte orders to keep apart. The ELF header and the section table follow the file, but the version record is defined as little-endian wherever it is stored. parseVersionRecord also works alone on bytes in memory, where there is no ELF header to consult. So the record must keep being decoded with le, and the byte order of the file must not reach it. I state this in a comment, because someone who later sees two ways of reading numbers could easily take the use of le for an oversight.

I considered giving le itself a byte order parameter, but its name would then be wrong, and the record decoding would have to pass an argument that has only one right value. Swapping the bytes of the header and the table in place right after loading is another option, but it needs a list of every field with its width for both classes, which is far more than the few fields that are used here. A small be next to le, with elfNumber choosing between them, keeps the offsets and widths at the call sites exactly as they are.

For the byte order I use a ByteOrder enum whose values are those of header byte 5, namely 1 for Little and 2 for Big. A scoped enum with a fixed underlying type can hold any byte, so converting header[5] first and checking the result afterwards is well defined. The condition then refuses everything except Little and Big, and a header with 0 or 3 in byte 5 still gives nullopt, as it does now.

Take a 64-bit big-endian file whose section entries are 64 bytes long. Byte 5 is 2, and the two bytes at 0x3A are 00 40. Today the function returns nullopt at the byte order check and never looks at 0x3A. With the new lines, order is ByteOrder::Big, elfNumber reads 00 40 as 64, and this just meets the minimum entry size for the 64-bit class. Read with le, the same two bytes would give 0x4000, or 16384, which also passes that minimum but makes the table size wrong.

The name offset in the loop shows why no reading of the ELF structures may be left on le. If a section header stores 00 00 00 1B there, the right value is 27. Read as little-endian it is 0x1B000000, which lies beyond any ordinary name table. The bounds test would then skip the section, and the function would end without a record and without any sign of the cause. The two lambdas for the section offset and size carry the same risk, so they pass order as well.

The bounds checks need no new logic. be touches the same bytes as le for the same offset and size, so whatever makes a call to le safe also makes the call to elfNumber safe. The values can of course be large when a file is damaged, but shoff and the table size still go through readAt with the file size, and according to the comment at the top of the file it checks offsets and sizes first.

One case deserves a closer look: a little-endian file in which only byte 5 is changed to 2. Today the byte order check refuses it, while the new code goes on and reads the fields reversed. An entry size of 40 00 becomes 16384, and an eight-byte shoff with an ordinary value becomes enormous, so readAt should refuse the table. The existing tests expect no record from damaged copies, and the outcome for such a copy is still nullopt, only at a later step.

A test should build a small big-endian file for each class, with a little-endian record in the matching section, and compare the version numbers and both texts with the expected values. That pins down the separation of the two byte orders, because a record decoded in the order of the file would fail its size check. A header with byte 5 set to 3 should still give nullopt. The installer helpers and the resource information code call readVersionRecord with a path alone, so they need no change and simply receive a record for more files.

@@ -3,7 +3,8 @@
  * readVersionRecord checks the ELF header, loads the section table and the section names, and
  * hands the bytes of the matching section to parseVersionRecord, which also works alone on bytes
  * in memory. File reads go through readAt, which holds offsets and sizes against the file size
- * first.
+ * first. The ELF structures are read in the byte order that the file's header names, while the
+ * record is little-endian in every file.
  */
 #include "compat/win/VersionRecord.h"
 
@@ -31,6 +32,30 @@
     for (std::size_t i = 0; i < size; ++i)
         v |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
     return v;
+}
+
+// The big-endian counterpart of le, with the same demands on the caller. The bytes 00 5C give
+// 0x5C, or 92.
+std::uint64_t be(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v = (v << 8) | bytes[offset + i];
+    return v;
+}
+
+// The values are those of byte 5 in the ELF header.
+enum class ByteOrder : std::uint8_t {
+    Little = 1,
+    Big = 2,
+};
+
+// Reads a number from the ELF header or the section table, which follow the byte order of the
+// file. The version record does not: it is always little-endian and is read with le.
+std::uint64_t elfNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                        ByteOrder order)
+{
+    return order == ByteOrder::Big ? be(bytes, offset, size) : le(bytes, offset, size);
 }
 
 // A text that fills its whole field needs no NUL. A control byte before the end rejects the text,
@@ -95,14 +120,15 @@
     if (!readAt(in, 0, fileSize, header, 64) || std::memcmp(header.data(), kElfMagic, sizeof kElfMagic) != 0)
         return std::nullopt;
     const bool is64 = header[4] == 2;
+    const auto order = static_cast<ByteOrder>(header[5]);
     // Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 the byte order. The class
-    // selects the field offsets from here on.
-    if ((header[4] != 1 && !is64) || header[5] != 1) // little-endian only
+    // selects the field offsets from here on, and the byte order selects how the fields are read.
+    if ((header[4] != 1 && !is64) || (order != ByteOrder::Little && order != ByteOrder::Big))
         return std::nullopt;
-    const std::uint64_t shoff = is64 ? le(header, 0x28, 8) : le(header, 0x20, 4);
-    const std::uint64_t shentsize = le(header, is64 ? 0x3A : 0x2E, 2);
-    const std::uint64_t shnum = le(header, is64 ? 0x3C : 0x30, 2);
-    const std::uint64_t shstrndx = le(header, is64 ? 0x3E : 0x32, 2);
+    const std::uint64_t shoff = is64 ? elfNumber(header, 0x28, 8, order) : elfNumber(header, 0x20, 4, order);
+    const std::uint64_t shentsize = elfNumber(header, is64 ? 0x3A : 0x2E, 2, order);
+    const std::uint64_t shnum = elfNumber(header, is64 ? 0x3C : 0x30, 2, order);
+    const std::uint64_t shstrndx = elfNumber(header, is64 ? 0x3E : 0x32, 2, order);
     // Larger entries are fine because lookups step by shentsize; smaller ones would let the field
     // reads below run past the table's end.
     if (shentsize < (is64 ? 64u : 40u) || shnum == 0 || shnum > kMaxSections || shstrndx >= shnum)
@@ -111,16 +137,18 @@
     if (!readAt(in, shoff, fileSize, table, shentsize * shnum))
         return std::nullopt;
     auto sectionOffset = [&](std::uint64_t i) {
-        return is64 ? le(table, i * shentsize + 0x18, 8) : le(table, i * shentsize + 0x10, 4);
+        return is64 ? elfNumber(table, i * shentsize + 0x18, 8, order)
+                    : elfNumber(table, i * shentsize + 0x10, 4, order);
     };
     auto sectionSize = [&](std::uint64_t i) {
-        return is64 ? le(table, i * shentsize + 0x20, 8) : le(table, i * shentsize + 0x14, 4);
+        return is64 ? elfNumber(table, i * shentsize + 0x20, 8, order)
+                    : elfNumber(table, i * shentsize + 0x14, 4, order);
     };
     std::vector<std::uint8_t> names;
     if (!readAt(in, sectionOffset(shstrndx), fileSize, names, sectionSize(shstrndx)))
         return std::nullopt;
     for (std::uint64_t i = 0; i < shnum; ++i) {
-        const std::uint64_t nameOffset = le(table, i * shentsize, 4);
+        const std::uint64_t nameOffset = elfNumber(table, i * shentsize, 4, order);
         // sizeof counts the terminating NUL, so a longer name that merely starts with this one
         // does not match.
         if (nameOffset + sizeof kSectionName > names.size() ||
